The benchmark writes its 1 GiB data file immediately before the runs, so all four roads normally read it from the page cache. A user's first start after a reboot reads it from the disk instead, and the ratios may look quite different there. Please have each road also measured with the data file out of the page cache, under names ending in "/cold" and with ratios of their own. The present runs keep their names. Where the file cannot be dropped from memory, as on a tmpfs, the cold runs should be skipped with an error instead of reporting warm figures. A default run will take longer.

The header promises real times over "page cache and disk", but main only ever sets up one of those situations. It writes the data file with fwrite, closes it, and then registers Cp, CpThenHash, HashOnly and Private. By then the gigabyte that was just written is normally still in the page cache. Each road therefore reads from memory, and only the written copies have anything to do with the disk. Nothing in the output says so.

That matters because the ratios compare unlike mixes of work. HashOnly reads and digests, while Cp reads and writes. With a warm source the read costs almost nothing, so the digest or the write decides the result. With a cold source every road waits for the same gigabyte from the disk, which probably pulls the ratios towards 1.0. A maintainer deciding whether the private copy is affordable needs both figures, since the first start after a reboot is the cold one.

The cheapest place to do this is around the bodies, not inside them. The registration loop gives every entry Iterations(1), so one call of a body is one timed pass, and each repetition calls the body again. Dropping the file once before the body runs is therefore enough, and it happens before the body's loop starts the timer. A small template, Cold, takes the body as its parameter, evicts the source and then calls the body. The four measured functions stay exactly as they are, so warm and cold differ only in where the data comes from. If someone later raises the iteration count, only the first pass would be cold, so the comment on Cold states that dependency.

The alternative is a PauseTiming block with an eviction in each of the four loops, switched by a flag. That would repeat the same lines four times and put a condition into code that is being measured. A command line switch is not needed either, because the benchmark library can already select runs by name: --benchmark_filter=cold picks the new ones alone.

The names carry the grouping. The ratio reporter reads names as op, contender and an optional size, and it compares only runs with the same op and size. "copy/private" has no size, so it keeps being compared with "copy/cp" and "copy/cp+hash". "copy/private/cold" splits into op copy, contender private and size cold, so its baselines are "copy/cp/cold" and "copy/cp+hash/cold". Its row is labelled n=cold. A cold contender is never divided into a warm baseline, and the reporter needs no change.

The eviction needs some care. posix_fadvise with POSIX_FADV_DONTNEED does not discard dirty pages, and the source has just been written, so much of it may still be dirty. Without an fsync first, the call would return 0 and leave a good part of the file in memory. EvictSource therefore calls fsync and only then gives the advice, both on the descriptor of an MFileStream opened for reading, which closes itself on every return.

Success of that call is still no proof. On a tmpfs the page cache is the file's only home, so both calls succeed and nothing leaves memory. $TMPDIR or /tmp is often a tmpfs, which makes this the likeliest way to get a wrong cold figure. EvictSource therefore maps the file, asks mincore which pages are resident and unmaps it again. Mapping alone does not fault the pages in, so the check does not undo the eviction.

I allow a small remainder, because the kernel may keep a few pages that are in use at that moment. With 4096-byte pages the 1 GiB file has 262144 of them, and one hundredth of that is 2621 pages, about 10 MiB. A file with 300 resident pages counts as cold. On a tmpfs all 262144 pages are resident, EvictSource returns false, and Cold calls SkipWithError with "the data file stays in the page cache" and returns without running the body. A failing fsync, posix_fadvise, mmap or mincore takes the same path, because in those cases nothing is known about where the data would come from.

The cost is time. A default run goes from four entries to eight, and the cold ones also wait for the disk. Space does not grow, since Cp and CpThenHash remove their target after each pass and the source is shared. The cold entries come after the present ones, so in the default order the warm runs still meet the file as main left it. When repetitions are interleaved, a cold body reads the whole source and so normally leaves it cached for the next warm run.

There is no fixed figure to assert in a benchmark, but two runs are worth checking by hand. With $TMPDIR on a disk, "copy/hash/cold" should take visibly longer than "copy/hash", and each ratio table should have an extra n=cold row for hash and private. With $TMPDIR on a tmpfs, the four cold entries should show the error, the tables should have no cold rows, and the warm rows should still appear.

@@ -2,11 +2,19 @@
 // file, hashing it on the way (MCopyPayloadPrivately, under its progress window on the headless
 // window system): 1 GiB, against cp of the same file, and against cp followed by the hash that the
 // integrity check makes of the data file anyway; "hash" is that check alone, the road without a
-// copy. Real times (page cache and disk), files below
-// $TMPDIR (or /tmp). After the runs the ratios baseline time / contender time are printed
+// copy. Real times, files below $TMPDIR (or /tmp). The plain runs normally find the data file in
+// the page cache, where writing it has left it; the runs named ".../cold" read it from the disk,
+// as the first start after a reboot does. They are skipped with an error where the file cannot be
+// dropped from memory (on a tmpfs); --benchmark_filter=cold runs them alone.
+// After the runs the ratios baseline time / contender time are printed
 // (median of the repetitions, with their spread): 1.0 means the private copy costs what the
-// baseline does.
+// baseline does. Cold runs are compared with cold baselines, in the rows "n=cold".
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +36,25 @@
   MString text;
   text.SetUTF8(path.c_str());
   return text;
+}
+
+// Drops the data file from the page cache, so that its next reader takes it from the disk. False
+// when it stays in memory or nobody can tell.
+bool EvictSource() {
+  MFileStream data(Path(source), OpenRead);
+  int const fd = data.GetDescriptor();
+  // Only clean pages are dropped: what is still to be written goes to the disk first.
+  if (fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+  // The advice succeeds on a tmpfs too, where it does nothing: count the pages still in memory.
+  void* const map = mmap(nullptr, kPayloadBytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  std::size_t const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((kPayloadBytes + page - 1) / page);
+  bool const known = mincore(map, kPayloadBytes, pages.data()) == 0;
+  munmap(map, kPayloadBytes);
+  auto const resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  // The kernel may keep a few pages that are in use; a hundredth does not change the times.
+  return known && static_cast<std::size_t>(resident) <= pages.size() / 100;
 }
 
 void Cp(benchmark::State& s) {
@@ -87,6 +114,17 @@
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kPayloadBytes));
 }
 
+// The body with the data file on the disk only. The runs are registered with one iteration, so
+// dropping the file once, before the body's timed loop, is enough.
+template <void (*body)(benchmark::State&)>
+void Cold(benchmark::State& s) {
+  if (!EvictSource()) {
+    s.SkipWithError("the data file stays in the page cache");
+    return;
+  }
+  body(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +145,14 @@
   }
   using Body = void (*)(benchmark::State&);
   std::pair<char const*, Body> const runs[] = {
-      {"copy/cp", Cp}, {"copy/cp+hash", CpThenHash}, {"copy/hash", HashOnly}, {"copy/private", Private}};
+      {"copy/cp", Cp},
+      {"copy/cp+hash", CpThenHash},
+      {"copy/hash", HashOnly},
+      {"copy/private", Private},
+      {"copy/cp/cold", Cold<Cp>},
+      {"copy/cp+hash/cold", Cold<CpThenHash>},
+      {"copy/hash/cold", Cold<HashOnly>},
+      {"copy/private/cold", Cold<Private>}};
   for (auto const& [name, body] : runs)
     benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   benchmark::Initialize(&argc, argv);
